Some ModalEngine tests check both outputs of a render at once, but a failure says too little to act on. The silence checks compare the sum of out and aux, so opposite values would pass and a failure hides which output sounded. The overwritten-arena check reports only a block number, and the flush-to-zero comparison reports only that two recordings differ somewhere. A failure in these checks should give the first offending sample, its position and the values there, and silence should mean that each output is exactly zero.

Four checks look at the main and aux outputs together, and each loses information when it fails. The two silence checks assert that `out[i] + aux[i]` equals zero and append the index. The arena check asserts that both values are finite and appends only `b`. The flush-to-zero check compares two whole recordings with one `std::memcmp` and appends only `structure`.

The silence checks have a second weakness, because a sum is not the property they mean to test. If sample 7 held 0.25 in `out` and -0.25 in `aux`, the sum would be 0 and the assertion would pass, although both outputs sound. If `out` held 0 and `aux` held 0.25, it would fail and print 0.25 without saying which output that came from. Testing each output against zero makes both cases fail, with "sample 7: out 0.25, aux -0.25" for the first one. A NaN still fails, since it compares unequal to zero.

I could append more text to the existing assertions. For the silence checks, that would still leave the sum in place or need two assertions in each loop. For the `std::memcmp` check there is no index to append, since its result carries no position. GoogleTest's `AssertionResult` fits better: a small predicate finds the first bad sample and describes it, and the test body reads as a plain statement such as `ASSERT_TRUE(IsSilent(r))`. These helpers belong in the file's anonymous namespace, because they serve only these tests.

`IsSilent` and `IsFinite` walk a `Rendered` in the same way and differ only in their condition, so they share `FailureAt`, which prints the sample index and both values. Printing both is deliberate: in the arena test, the finite or infinite neighbour at the same index helps to show whether the fault began in the excitation or only in the modes. That test renders one block per iteration, so the sample index is relative to the block, and the assertion therefore has to keep `b`, now labelled as the block.

The flush-to-zero comparison must stay a comparison of bits. Using `==` on floats would accept 0 against -0, which `std::memcmp` rejects, and it would treat identical NaNs as different. `SameBits` therefore calls `std::memcmp` on one float at a time, which keeps the check as strict as the whole-buffer call and gives it an index. It also compares the lengths first, because the present call reads as many floats from `flushed` as `plain` holds and never confirms that `flushed` is that long.

A raw index into those recordings would not help much, because the scenario appends the out samples of a block and then its aux samples, with `kEngineBlockSize` equal to 12. `SameBits` converts the index using that layout. For a first difference at index 40, the present check says only that `std::memcmp` did not return 0 and gives the structure. The new message starts with "block 1 aux sample 4", since 40 / 24 is 1, 40 % 24 is 16, which lies in the aux half, and 40 % 12 is 4. The two differing values follow.

The stricter silence condition should hold for the engine as it stands. The modes are driven by the excitation that is also written to aux, and their gains are positive, so the first non-zero aux sample would push the main output in the same direction and could not be cancelled in the sum. A render that passes the sum today should therefore have both outputs at zero. The finite check and the bit comparison keep their present conditions, apart from the added length comparison.

The way failures propagate also stays as it is. The silence and arena checks remain `ASSERT`, so they stop at the first bad render, while the flush-to-zero check remains `EXPECT`, so the other structures are still tried after one fails. Nothing in the engine changes, and no further test is needed, because the helpers are exercised by the tests that use them.

@@ -33,6 +33,41 @@
 // Renders enough blocks for the structure glide to settle.
 void Settle(Rig& rig, const osc::EngineParameters& p) {
   RenderBlocks(rig, WithTrigger(p, 0), 2000);
+}
+
+// The checks below report the first sample that breaks them, with its
+// position and the values found there.
+
+testing::AssertionResult FailureAt(const enginetest::Rendered& r, size_t i) {
+  return testing::AssertionFailure()
+         << "sample " << i << ": out " << r.out[i] << ", aux " << r.aux[i];
+}
+
+// Each output is exactly zero throughout.
+testing::AssertionResult IsSilent(const enginetest::Rendered& r) {
+  for (size_t i = 0; i < r.out.size(); ++i)
+    if (r.out[i] != 0.0f || r.aux[i] != 0.0f) return FailureAt(r, i);
+  return testing::AssertionSuccess();
+}
+
+testing::AssertionResult IsFinite(const enginetest::Rendered& r) {
+  for (size_t i = 0; i < r.out.size(); ++i)
+    if (!std::isfinite(r.out[i]) || !std::isfinite(r.aux[i])) return FailureAt(r, i);
+  return testing::AssertionSuccess();
+}
+
+// Two recordings of a scenario are equal bit for bit. A recording holds, for
+// every block, its out samples and then its aux samples.
+testing::AssertionResult SameBits(const std::vector<float>& a, const std::vector<float>& b) {
+  if (a.size() != b.size())
+    return testing::AssertionFailure() << "lengths " << a.size() << " and " << b.size();
+  constexpr size_t n = osc::kEngineBlockSize;
+  for (size_t i = 0; i < a.size(); ++i)
+    if (std::memcmp(&a[i], &b[i], sizeof(float)) != 0)
+      return testing::AssertionFailure()
+             << "block " << i / (2 * n) << (i % (2 * n) < n ? " out" : " aux") << " sample "
+             << i % n << ": " << a[i] << " and " << b[i];
+  return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -160,7 +195,7 @@
   // Without a note start nothing more enters: a fresh engine stays silent.
   Rig quiet;
   const auto q = RenderBlocks(quiet, WithTrigger(p, osc::TriggerGateHigh), 50);
-  for (size_t i = 0; i < q.out.size(); ++i) ASSERT_EQ(q.out[i] + q.aux[i], 0.0f) << i;
+  ASSERT_TRUE(IsSilent(q));
 }
 
 TEST(ModalEngine, HarmonicModesSoundTheNoteAtEveryRate) {
@@ -208,7 +243,7 @@
   auto p = WithTrigger(Params(60.0f, 0.8f, 0.5f, 0.5f), osc::TriggerFreeRunning);
   p.accent_level = 0.0f;
   const auto r = RenderBlocks(rig, p, 100);
-  for (size_t i = 0; i < r.out.size(); ++i) ASSERT_EQ(r.out[i] + r.aux[i], 0.0f) << i;
+  ASSERT_TRUE(IsSilent(r));
   p.accent_level = 0.8f;
   const auto bowed = RenderBlocks(rig, p, 400);
   EXPECT_GT(enginetest::Rms(bowed.out.data(), bowed.out.size()), 0.01f);
@@ -256,8 +291,7 @@
   for (int b = 0; b < 50; ++b) {
     std::memset(rig.arena.bytes, 0xFF, sizeof(rig.arena.bytes));  // NaN pattern
     const auto r = RenderBlocks(rig, WithTrigger(p, b % 10 == 0 ? kNoteOn : 0), 1);
-    for (size_t i = 0; i < r.out.size(); ++i)
-      ASSERT_TRUE(std::isfinite(r.out[i]) && std::isfinite(r.aux[i])) << b;
+    ASSERT_TRUE(IsFinite(r)) << "block " << b;
   }
 }
 
@@ -271,8 +305,7 @@
     const auto flushed = enginetest::RenderWithFlushToZero<ModalEngine>(true, 48000.0f, scenario);
     EXPECT_EQ(enginetest::CountSubnormals(plain), 0u) << structure;
     EXPECT_LT(enginetest::SoundingLength(plain), plain.size() / 2) << structure;
-    EXPECT_EQ(0, std::memcmp(plain.data(), flushed.data(), plain.size() * sizeof(float)))
-        << structure;
+    EXPECT_TRUE(SameBits(plain, flushed)) << "structure " << structure;
   }
 }
 
